The save tests only try the plain save commands, with an empty answer or the opened file's own path. The finished saves, a symbolic link to the opened file and an entry's temporary file are untested as targets, and so are the files' contents afterwards. The tests should cover these refusals, and the stated objection to an entry's file, because a wrong overwrite destroys the person's audio.

The test SaveNothingWithoutAnAnswerOrOverTheOpenedFile loops over two answers, an empty string and program.path, and triggers SaveMenu and SaveRangeMenu for each. It then compares the state and the enabled commands once per answer and expects two failure texts in total. It never reads the opened file back, so a save that reported a failure after damaging the file would still pass. SaveFinishedMenu and SaveRangeFinishedMenu are not triggered here at all, although they ask for an output path in the same way.

The engine promises more than this test checks. Klipra documents that a file that an entry uses is refused as a target, that IsUsedByHistory recognises such a file under whatever name, and that the finished saves work as Save and SaveRange do apart from how they write. So two more answers belong in the loop: a symbolic link that leads to program.path, and the temporary file of the marked entry, which MakeTargetPath("1") should name. Comparing paths as plain strings would catch program.path but miss the link, so the link is the case that distinguishes a real check from a superficial one.

I extend the existing test instead of writing a second one, because the fixture, the comparison and the expected failure text are the same for all of these answers. Its name has to change, since it no longer concerns the opened file alone. The state comparison moves inside the command loop and prints the answer and the command, so a failure points to one of the sixteen combinations. The expected texts are collected in the same loop. An empty answer adds nothing, because cancelling is not an error, while any other answer adds one failure text per command. Today four attempts must leave two texts. With four answers and four commands, sixteen attempts must leave twelve. For the answer program.path alone, the expected count rises from two to four.

The contents need their own checks. I read the opened file and the entry's file before the loop and compare both afterwards. The first reading of the entry's file must not be empty, because Read returns an empty string for a file that it cannot open, and a wrong path would otherwise make the later comparison pass without proving anything. The link also has to be a symbolic link still: a save that replaced the link itself would leave the opened file's bytes intact, and the content comparison would not notice it.

ObjectionTo, which gives the reason why nothing may be saved to a path, has the same gap. TellWhereTheySavedAndWhyTheyFailed asks it about program.path and about the output path only. I add the entry's file there, and it must draw an objection as well. The entry has been saved by then, but it probably still uses its temporary file, since the existing check that out.wav draws no objection suggests that saving does not move the entry to the new path. That check stays as it is.

@@ -77,20 +77,34 @@
     }
 }
 
-// Neither an empty answer nor the opened file's own path may change the state or the enabled
-// commands.
-TEST(Commands, SaveNothingWithoutAnAnswerOrOverTheOpenedFile) {
-    EditedProgram program;
+// Neither an empty answer nor a file that an entry uses may change the state, the enabled commands
+// or the files, whichever of the four saves is asked for.
+TEST(Commands, SaveNothingWithoutAnAnswerOrOverAFileInUse) {
+    EditedProgram program;
+    // The file of the marked entry, and another name for the opened file.
+    const std::string entry = program.Engine().MakeTargetPath("1");
+    const std::string link = program.folder.Path("link.wav");
+    std::filesystem::create_symlink(program.path, link);
+    const std::string openedBytes = TemporaryFolder::Read(program.path);
+    const std::string entryBytes = TemporaryFolder::Read(entry);
+    EXPECT_NE(entryBytes, ""); // the entry's file is there
     const std::string state = program.State() + program.Enabled();
-    for (const std::string& answer : {std::string(), program.path}) {
+    std::string failures;
+    for (const std::string& answer : {std::string(), program.path, link, entry}) {
         program.desktop.answer = answer;
-        program.Trigger("SaveMenu");
-        program.Trigger("SaveRangeMenu");
-        EXPECT_EQ(program.State() + program.Enabled(), state);
-    }
-    const std::string failure = "保存できませんでした。";
-    // The four save attempts leave exactly two failure texts.
-    EXPECT_EQ(program.desktop.texts, failure + failure);
+        for (const QString command :
+             {"SaveMenu", "SaveRangeMenu", "SaveFinishedMenu", "SaveRangeFinishedMenu"}) {
+            program.Trigger(command);
+            EXPECT_EQ(program.State() + program.Enabled(), state)
+                << command.toStdString() << " to " << answer;
+            // A refusal is told each time, an empty answer never.
+            failures += answer.empty() ? "" : "保存できませんでした。";
+        }
+    }
+    EXPECT_EQ(program.desktop.texts, failures);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(TemporaryFolder::Read(program.path) == openedBytes);
+    EXPECT_TRUE(TemporaryFolder::Read(entry) == entryBytes);
 }
 
 // The default program's file allows zooming to five times at most, so larger factors must be
@@ -198,8 +212,10 @@
         EXPECT_TRUE(message->text().startsWith("ファイルを作成できません"));
         program.desktop.answer = program.folder.Path("out.wav");
     }
-    // The opened file draws an objection, the output path none.
-    EXPECT_NE(program.delegate.ObjectionTo(program.path), "");
+    // The opened file and the file of an entry draw an objection, the output path none.
+    for (const std::string& used : {program.path, program.Engine().MakeTargetPath("1")}) {
+        EXPECT_NE(program.delegate.ObjectionTo(used), "") << used;
+    }
     EXPECT_EQ(program.delegate.ObjectionTo(program.desktop.answer), "");
 }
 
